The register tests exercise the check made inside a transaction for new money, but not for a reversal. Yet the program treats the two differently: a switched-off register refuses new money while still letting what it took earlier be given back, and a locked register refuses both. If that distinction broke, these tests would not notice, and a shop could be unable to cancel a sale after retiring a till. Please cover reversals on free, locked and switched-off registers, including the cancellation of a stored packaging sale, and a lock that waits for a reversal under way.

The helper `verifierDansTransaction` takes a register id and always calls `CaisseService::verifierCaisseLibre` with `CaisseService::Ecriture::Nouvelle`. The enum has a second value, `Annulation`, and `caisse_service.h` gives it a rule of its own: a new row is refused when the register is switched off, a reversal is not, and a locked register refuses either. The places I am about to change only ask the first question, so the reversal half of the contract has no direct check there.

The gap matters because the two kinds of write share one function. Someone tidying `verifierCaisseLibre` could apply the switched-off refusal to both kinds, or let a reversal skip the lock. The first mistake would block refunds on a retired till. The second would let money leave a register in the middle of its closing. Neither would show in checks that only pass `Nouvelle`.

I give `verifierDansTransaction` a second parameter, `ecriture`, and pass it straight through. I do not give it a default value, because a silent `Nouvelle` is exactly how the other kind gets forgotten. A separate helper for reversals would repeat the same `try` and `catch` for one differing argument. The comment above the helper also has to change: it says the answer is none when the register is free, whereas a reversal on an unlocked, switched-off register gets none too.

In `phraseVerrou`, the comparison on the transaction check becomes two comparisons with the same `attenduTexte`, one per kind of write. The expected text does not depend on the kind, since the lock sentence is raised for both, and an id of none or of no register is let through for both. The existing data rows therefore serve both kinds, and I do not need a column that would double the table.

Take a register that is switched off and not locked. With the present helper, the call uses `Nouvelle`, and the service throws its `Refus`. The helper only catches `CaisseVerrouilleeException`, so that refusal probably escapes and the helper gives no answer at all. With `Annulation` passed in, the check lets the write through and the helper returns `std::nullopt`. If the same register is also locked, the reversal gets the lock sentence.

The waiting test has the same blind spot. It opens a transaction on another workstation, runs the check as a new sale, and commits from a thread after sleeping 400 milliseconds while this workstation asks for the lock. A cancellation in flight must hold the register row in the same way, otherwise a closing could compute its totals while money is being given back. I turn the test into a data-driven one with two rows, new sale and cancellation, and use the fetched value in that first check. The second row costs one more wait of the same length, which I accept. The column type is an enum of the service, so I declare it as a metatype next to `Encaissement`.

Checking only the static function would not show that a real cancellation asks the right question. `VenteEmballageService` is the convenient service for that: `saveVente` returns the sale's number and `annulerVente` takes it, so I need no guess about how to find the stored row. Its header promises that a cancellation puts the packaging back into the shop's stock, and that it is refused with false while the register is locked. It does not list a switched-off register among the refusals.

The new scenario sells 2 crates at 1000 on an active register, so `qte_magasin` reads 8. It then switches the register off and locks it. The check for a reversal must answer with the sentence naming the holder, `annulerVente` must return false, and the stock must still read 8. Once the lock is cleared, the same cancellation must succeed with the register still off, and the stock must read 10. Ending on the stock proves that the cancellation really wrote something and did not merely return true.

I keep the register both off and locked in the middle step on purpose. A reversal exempt from the switched-off rule must not become exempt from the lock as well, and only the combination shows that. I clear the lock with a direct `UPDATE` and not through `debloquerCaisse`, because releasing a lock is a separate subject and I do not want this scenario to depend on how that operation treats a switched-off register. The signed-in user is an admin attached to the register and is the sale's creator, so the cancellation should meet no refusal over rights, and no closing is made that could have counted the sale.

I do not repeat the refusal of new money in the new scenario, since the test just before it is about that. The comment at the top of the file has to follow, because it describes the check as one made inside a sale's transaction and says nothing of reversals. No program code changes: these checks state what the headers already promise.

@@ -1,7 +1,7 @@
 // The register lock against the real server: the lock sentence, locking and releasing by
-// the holder and by a manager, the check made inside a sale's transaction, a lock that waits
-// for the sale in flight on another workstation, and no new till money on a register that is
-// switched off.
+// the holder and by a manager, the check made inside a transaction that records or reverses a
+// row, a lock that waits for such a transaction on another workstation, no new till money on
+// a register that is switched off, and a reversal still accepted there.
 #include "models/caisse/caisse_verrouillee_exception.h"
 #include "services/acces/auth_service.h"
 #include "services/base/database_service.h"
@@ -38,11 +38,13 @@
         {{u"u"_s, userId}, {u"id"_s, caisseId}});
 }
 
-// The sentence the check inside a transaction raises, or none when the register is free.
-std::optional<QString> verifierDansTransaction(std::optional<int> caisseId) {
+// The sentence the check inside a transaction raises for that kind of write, or none when it
+// lets the write through.
+std::optional<QString> verifierDansTransaction(std::optional<int> caisseId,
+                                               CaisseService::Ecriture ecriture) {
     try {
         TestDatabase::service().transaction([&](Connexion &cx) {
-            CaisseService::verifierCaisseLibre(cx, caisseId, CaisseService::Ecriture::Nouvelle);
+            CaisseService::verifierCaisseLibre(cx, caisseId, ecriture);
         });
     } catch (const CaisseVerrouilleeException &e) {
         return e.message();
@@ -134,6 +136,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Encaissement)
+Q_DECLARE_METATYPE(CaisseService::Ecriture)
 
 class TestCaisseService : public QObject {
     Q_OBJECT
@@ -183,7 +186,8 @@
         const std::optional<QString> attenduTexte =
             attendu.isNull() ? std::nullopt : std::optional<QString>(attendu.toString());
         QCOMPARE(service.caisseVerrouilleeMessage(id), attenduTexte);
-        QCOMPARE(verifierDansTransaction(id), attenduTexte);
+        QCOMPARE(verifierDansTransaction(id, CaisseService::Ecriture::Nouvelle), attenduTexte);
+        QCOMPARE(verifierDansTransaction(id, CaisseService::Ecriture::Annulation), attenduTexte);
     }
 
     void bloquer_data() {
@@ -284,14 +288,20 @@
         QCOMPARE(r.message, refus);
     }
 
-    // A sale in flight on another workstation holds the register row in share mode: the
-    // lock waits for its commit, and a sale started after the lock is refused.
+    // A sale or a cancellation in flight on another workstation holds the register row in
+    // share mode: the lock waits for its commit, and a sale started after the lock is refused.
+    void verrouAttendLaVenteEnCours_data() {
+        QTest::addColumn<CaisseService::Ecriture>("ecriture"); // the write in flight
+        QTest::newRow("new sale") << CaisseService::Ecriture::Nouvelle;
+        QTest::newRow("cancellation") << CaisseService::Ecriture::Annulation;
+    }
     void verrouAttendLaVenteEnCours() {
+        QFETCH(CaisseService::Ecriture, ecriture);
         const int c = DonneesTest::caisse({.nom = u"Comptoir"_s});
         koffiConnecte();
         auto poste = autrePoste();
         poste->query(u"START TRANSACTION"_s);
-        CaisseService::verifierCaisseLibre(*poste, c, CaisseService::Ecriture::Nouvelle);
+        CaisseService::verifierCaisseLibre(*poste, c, ecriture);
         std::thread valider([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
             poste->query(u"COMMIT"_s);
@@ -368,6 +378,38 @@
             TestDatabase::service().query(u"UPDATE caisses SET actif = 1"_s);
         QCOMPARE(EtatBase::empreinteComplete(), avant);
     }
+
+    // What a register took before it was switched off can still be given back: a packaging
+    // sale's cancellation is refused while that register is locked, and goes through once the
+    // lock is gone, the register still off.
+    void annulationSurCaisseEteinte() {
+        const int c = DonneesTest::caisse({.nom = u"Comptoir"_s});
+        const int chef =
+            SessionTest::ouvrir(auth, {.nom = u"Chef"_s, .role = u"admin"_s, .caisseId = c});
+        const Comptoir m = comptoir();
+        NouvelleVenteEmballage v;
+        v.clientNom = u"Passant"_s;
+        v.lignes = {{m.casier, u"Casier"_s, 1000, 2}};
+        v.montantPaye = 2000;
+        VenteEmballageService s(TestDatabase::service(), auth);
+        const std::optional<int> vente = s.saveVente(v);
+        QVERIFY2(vente.has_value(), qPrintable(s.dernierEchec().message));
+        const QString magasin = u"SELECT qte_magasin FROM stock_emballages"_s;
+        QCOMPARE(reel(magasin), 8.0);
+
+        TestDatabase::service().query(u"UPDATE caisses SET actif = 0"_s);
+        verrouiller(c, chef);
+        QCOMPARE(verifierDansTransaction(c, CaisseService::Ecriture::Annulation),
+                 std::optional<QString>(
+                     u"Cette caisse est en cours de clôture par Chef, veuillez patienter."_s));
+        QVERIFY(!s.annulerVente(*vente));
+        QCOMPARE(reel(magasin), 8.0);
+
+        TestDatabase::service().query(
+            u"UPDATE caisses SET verrouillee_par = NULL, verrouillee_depuis = NULL"_s);
+        QVERIFY2(s.annulerVente(*vente), qPrintable(s.dernierEchec().message));
+        QCOMPARE(reel(magasin), 10.0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCaisseService)
